The scenarios for the end of the process leave three documented rules of `JThread` unwatched. `many` creates thirty interchangeable workers, so its output cannot tell whether objects are deleted in the order of creation. `neverStarted` has no target, so it does not show that a thread set to delete itself takes its target along. Objects of over-aligned classes, which the end must not delete, have no scenario beside `insideOthers`. Please add the scenarios `neverStartedWithTarget`, `overAligned` and `orderOfCreation`, each with output that makes a violation of its rule recognisable. The existing scenarios should stay as they are.

The documentation of `JThread` makes precise promises about the end of the process. Every thread object that was made with `new` is deleted, in the order of creation. Objects of over-aligned classes are not recorded, so only their threads are ended. With `setAutoDelete(true)`, the destructor of the thread object also deletes the target. A scenario should fail visibly when one of these promises is broken, and the present ones near these topics do not.

`many` calls `worker(sleepForEver)` thirty times with the same argument. Whatever these objects write when they are deleted, no line can be assigned to a particular object. If the library deleted them in reverse order, or in the order of their addresses, the output would be the same. The scenario shows that a large number of threads is handled, but it cannot show the order.

`neverStarted` makes one `Worker` with a function that would write "ran", so it detects a body that runs by mistake. However, the object has no separate target and automatic deletion is not switched on. If the destructor forgot the target of a thread that was never started, this scenario would not notice. `insideOthers` covers objects that the end must not delete because they belong to a shared pointer or to an array. An over-aligned object is different: a plain `new` expression makes it, and only its alignment keeps it out of the record.

I add one scenario for each rule instead of changing the existing ones. Giving the workers of `many` numbers would change its output, and the test that runs this program probably compares that output word for word. Separate scenarios also keep a failure easy to read, because the name of the scenario already says which rule is broken. Each new function stands beside its nearest relative, and its entry has the same position in the table.

For the order I need objects that differ, so `orderOfCreation` has a local class `Numbered`, derived from `Worker`, whose destructor writes its number. Its thread sleeps without writing anything. I do not use `sleepForEver` here, because it reports its unwinding, and whether all threads are unwound before the first object is deleted is not something that this scenario should depend on. With silent threads the sequence of words follows from the deletions alone.

Plain creation in sequence would be too weak a case, since the order of the starts would then agree with the order of creation. So the third object is started first, then the first one, and the second is never started. The second is deleted by hand before the end, and a fourth is created after that. The fourth may get the memory that the second has just given back. A record that kept the old position for that address would delete the fourth object between the first and the third.

With the new scenario, the correct sequence of numbers is 2, 1, 3, 4: "number 2" comes from the explicit `delete`, and the other three come from the end of the process. Deletion in reverse would give 2, 4, 3, 1, deletion in the order of the starts would put 3 before 1, and a reused position would give 2, 1, 4, 3. A second deletion of the object that is already gone would probably crash, or at least show its number again. Since `Numbered` derives from `Worker`, the base destructor probably adds its own word after each number, which does not disturb the sequence.

`overAligned` uses `alignas(64)`, which is above the default alignment of `new` on the usual platforms, so the `new` expression selects the `operator new` that takes a `std::align_val_t`. The body is `sleepForEver`, and `startAndSee()` makes sure that the thread runs before the end is asked for. The end therefore has to unwind the thread, while the object must stay untouched. The word that a `Worker` writes on deletion must be absent here, and its presence would mean that the object was recorded after all.

`neverStartedWithTarget` gives a `JThread` its own `Target`, switches automatic deletion on and does not call `start()`. The target writes "target deleted" in its destructor and "ran" in `run()`. The correct output contains the first word exactly once and the second not at all. I leave the running variant out, because there the thread and the end of the process could both delete the object, and that race is a matter of its own.

The new code needs no further header: `std::to_string`, `JRunnable` and `JThread` are all in use already, and `std::align_val_t` is not spelled out. What still has to be checked is the test that starts this program with the name of a scenario. It probably holds the expected words itself, so the three new names have to be entered there before they run regularly. Until then they can be run by name from the command line.

@@ -151,6 +151,17 @@
     end();
 }
 
+/** A thread that is to delete itself, but never starts: the end deletes its target with it. */
+void neverStartedWithTarget() {
+    struct Target : JRunnable {
+        ~Target() override { say("target deleted"); }
+        void run() override { say("ran"); }
+    };
+    JThread* const thread = new JThread(new Target);
+    thread->setAutoDelete(true);
+    end();
+}
+
 void finished() {
     Worker* const done = worker([] {});
     done->join();
@@ -178,6 +189,15 @@
     end();
 }
 
+/** Made with `new`, but not recorded because of its alignment: only the thread is ended. */
+void overAligned() {
+    struct alignas(64) Aligned : Worker {
+        Aligned() : Worker(sleepForEver) {}
+    };
+    (new Aligned)->startAndSee();
+    end();
+}
+
 void staticObject() {
     static Worker object(sleepForEver);
     object.startAndSee();
@@ -186,6 +206,30 @@
 
 void many() {
     for (int i = 0; i < 30; ++i) worker(sleepForEver);
+    end();
+}
+
+/** The end deletes the objects in the order of creation, not in that of the starts. */
+void orderOfCreation() {
+    class Numbered : public Worker {
+    public:
+        explicit Numbered(int number) : Worker(sleepSilently), number_(number) {}
+        ~Numbered() override { say("number " + std::to_string(number_)); }
+
+    private:
+        static void sleepSilently() {
+            for (;;) JThread::sleep(FOR_EVER_MS);
+        }
+
+        const int number_;
+    };
+    Numbered* const first = new Numbered(1);
+    Numbered* const second = new Numbered(2);
+    Numbered* const third = new Numbered(3);
+    third->startAndSee();
+    first->startAndSee();
+    delete second;
+    new Numbered(4);  // may get the memory of the second one, but not its turn
     end();
 }
 
@@ -594,12 +638,15 @@
     {"returnFromMain", returnFromMain},
     {"running", running},
     {"neverStarted", neverStarted},
+    {"neverStartedWithTarget", neverStartedWithTarget},
     {"finished", finished},
     {"patient", patient},
     {"onStack", onStack},
     {"insideOthers", insideOthers},
+    {"overAligned", overAligned},
     {"staticObject", staticObject},
     {"many", many},
+    {"orderOfCreation", orderOfCreation},
     {"afterEndedOnes", afterEndedOnes},
     {"uncancellable", uncancellable},
     {"uncancellableOnStack", uncancellableOnStack},
